In the record list benchmark, the two fresh-process tasks, freshOpenList and freshRead, each carry their own copy of the code that times their work and reports it in milliseconds. The two figures are meant to be compared, so they should be measured in one place and cannot drift apart. What each task times, reports and returns should stay the same.

freshOpenList and freshRead do the same thing around different work. Each takes bench::NowMs() into start, does its work, and passes the difference to bench::ReportFigure under the name "ms". FirstOpeningOfTheList is held to a multiple of FirstSequentialReadOfTheDatabase, so the two figures only make sense together if they are measured identically. Today that depends on two hand-kept copies. If someone changed the clock or the figure's name in one of them, the ratio would be wrong or a figure would probably go missing, and nothing in this code would point to the cause.

I put the measurement into one small function template, reportTimeOf, which takes the work as a callable. freshOpenList passes openList itself, and freshRead passes a lambda that calls bench::SequentialRead(path). I considered a helper that only returns the elapsed time, but then each task would still write the name "ms" and the ReportFigure call itself, which is half of the duplication. A template parameter also avoids wrapping the callable in a std::function inside a timed region, although that cost would be negligible against either piece of work.

The boundary of the timed region matters most here. In freshOpenList, openWithColumns and selectHalf must stay outside it, and in freshRead so must looking up the path through LargestDatabaseIn. Both tasks therefore finish their preparation before they call reportTimeOf. If the clock reads 100.0 before the work and 142.5 after it, both tasks report "ms" as 42.5 today, and they report the same 42.5 through the shared function. The return values do not change either: freshOpenList still returns 0 when LineCount() is above 0 and 1 otherwise, and freshRead still returns 0.

No other code has to change, because the signatures of both tasks stay as they are. A test cannot pin the times themselves. What is worth checking is that each task, run on a generated database folder, reports exactly one "ms" figure that is not negative and exits with 0.

@@ -138,22 +138,27 @@
 BENCHMARK(FirstSequentialReadOfTheDatabase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(FirstOpeningOfTheList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Runs the work and reports its time to the parent: the one measure of every fresh task, so that
+// the figures of a ratio are taken alike. What is not to be timed is done before the call.
+template <typename TimedWork>
+void reportTimeOf(TimedWork work) {
+    double start = bench::NowMs();
+    work();
+    bench::ReportFigure("ms", bench::NowMs() - start);
+}
+
 // The fresh process's side: the folder of the generated database as its argument. The list is
 // built after the opening has read the record states, as opening builds it.
 int freshOpenList(const std::vector<std::string>& args) {
     openWithColumns(bench::LargestDatabaseIn(args.at(0)));
     selectHalf();
-    double start = bench::NowMs();
-    openList();
-    bench::ReportFigure("ms", bench::NowMs() - start);
+    reportTimeOf(openList);
     return LineCount() > 0 ? 0 : 1;
 }
 
 int freshRead(const std::vector<std::string>& args) {
     const std::string path = bench::LargestDatabaseIn(args.at(0)).databasePath;
-    double start = bench::NowMs();
-    bench::SequentialRead(path);
-    bench::ReportFigure("ms", bench::NowMs() - start);
+    reportTimeOf([&] { bench::SequentialRead(path); });
     return 0;
 }
 
